The tests for ConverterProcess check that a time limit and a stop are reported as such, but hardly check that an outcome belongs to its own run. No case covers a program that fails by its own exit code, a limit that is set but not reached, stop() after the run has ended, or a second run on an object whose earlier run was stopped, timed out or failed to start. A wrong wasStopped() or timedOut() there would go unnoticed, and callers could mistake an ordinary failure for a stop. Please cover these cases.

ConverterProcess gives its callers two answers on top of what QProcess offers: wasStopped() and timedOut(). The header defines the first as whether the last run was ended by stop() or by its time limit. That definition has two halves: the answer must be true when the run was cut short, and it must be false when it was not. The present checks are strong on the first half and thin on the second.

The rows of endsWithWhatItStarted show this. There are three: a limit that passes, a stop while running, and a stop before the start was noticed. In all of them the run is cut short, so wasStopped() is expected to be true. The limit is set to 300 only when byTimeLimit is true, which means that a stopped run never has a limit at all. If timedOut() simply answered whether a limit had been set, these three rows would still pass.

The negative half rests mainly on the argument test, where printf succeeds and both wasStopped() and timedOut() must be false. That is a success with no limit. A program that ends with a non-zero exit code is a different matter, because it is a failed run without being a stopped one. A caller that wants to tell the user what happened probably needs exactly that distinction.

The other gap is the word "last" in the header. The two answers are stored in members, m_stopped and m_timedOut, so they live as long as the object does. endsWithWhatItStarted makes one run on its object, and so does the argument test. If run() failed to clear those members, a good conversion after a timed-out one would still be reported as timed out, and neither test would notice.

I keep endsWithWhatItStarted and give it one more column, timeLimit, instead of writing a separate test for a stop under a limit. The checks at its end are already the right ones: one finished signal, one Crashed error, wasStopped() true, and timedOut() equal to byTimeLimit. With the limit in a column of its own, "which limit was set" and "what ended the run" become independent, and that independence is what was missing. The rows without a limit pass 0, which the header defines as no limit, so calling setTimeLimit for every row does not change them.

The new row sets 120000 milliseconds and then calls stop(). Before that stop the test may wait up to 30000 milliseconds for the start and another 30000 for the child, 60000 in total, so the limit cannot pass first even on a very slow machine. For this row byTimeLimit is false, so timedOut() must be false although a limit was set. Under the present lines this combination does not arise, because false for byTimeLimit also means that setTimeLimit is not called.

The same test is a good place to call stop() once more after everything has ended. The header says that stop() does nothing when nothing is running. After a time limit, a second stop() must not send another finished or error signal, and it must not turn a timed-out run into a merely stopped one. I therefore repeat the two counts and the two answers after that call.

For runs that end by themselves I add endingByItselfIsNoStop, with an exit code and a limit as its columns. It runs /bin/sh with -c and an exit command. I considered FakeConverters::writeScript, but a file on disk adds nothing here, since the shell takes the command directly as an argument. The exit codes are 0 and 3, each once without a limit and once with 120000 milliseconds, so the limit is present but far from being reached.

Take the row with exit code 3 and a limit of 120000. The run must report NormalExit and exitCode() 3, with no error signal, and both wasStopped() and timedOut() must be false. Then stop() is called on the ended process, and the exit code, the signal counts and the two answers must be the same as before. Under the present tests no run ends with code 3, so an implementation that treated any failed run as a stopped one would pass.

For the second run I add nextRunReportsOnlyItself. Its rows are the three ways in which an earlier run can go wrong: its limit passes, it is stopped, or its program does not exist. The test first confirms that the earlier run really ended that way, because otherwise a clean second run would prove nothing. It then empties the finished and errors spies, takes the limit away and runs printf on the same object.

Consider the row with a limit of 300. The first run is /bin/sleep 300, where the argument is in seconds, so the limit of 300 milliseconds cuts it short and both wasStopped() and timedOut() are true. The second run prints "second" and a line end. It must give exit code 0, NormalExit, that exact output, no error, and false for both answers. If run() left m_timedOut as it was, the last check would fail, whereas no present case reaches that situation.

Timing needs some care in the stop row. ConverterProcess puts the program into a process group of its own, and it probably does so in setupChildProcess, which runs in the child. A stop right after run() could therefore come before the group exists. The test waits for the started signal first, and the early stop stays the business of the existing row, which waits for the child to be up. In the row for a missing program I set no limit, because that row is about the failed start alone.

Two smaller checks complete the picture. In the argument test, exitCode() is compared with 0 but exitStatus() is not, and an exit code means something only after a normal exit, so I check both. In missingProgramFailsToStart, timedOut() is already required to be false, and wasStopped() should be false there for the same reason: a program that never started was not ended by anyone.

These cases expect what the header promises, so I expect ConverterProcess to pass them unchanged. I do not test a limit that passes after the program has already ended, because a limit short enough to wait for could also cut off a slow start and make the result depend on the machine. The comments at the top of the file and above the class describe only cut-short runs and arguments, so they have to mention the new cases as well.

@@ -3,7 +3,8 @@
  * status and the list of running processes. Arguments are checked by letting printf echo them;
  * ending a run is checked with a script whose child carries a unique marker, so the test can tell
  * whether that child outlived the script. The rows cover a time limit and a stop, each judged by
- * the same checks at the end.
+ * the same checks at the end. Runs that end by themselves, and a second run on an object whose
+ * earlier run went wrong, check that an outcome is reported for its own run only.
  */
 #include "import/office/converterprocess.h"
 
@@ -25,7 +26,8 @@
 } // namespace
 
 // A converter run: its arguments reach the program exactly as given, a run past its time limit
-// and a stopped run end together with what they started, and report as failed runs.
+// and a stopped run end together with what they started, and report as failed runs. A run that
+// ends by itself does not count as stopped, whatever its exit code and whatever came before it.
 class TstConverterProcess : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     void endsWithWhatItStarted_data();
     void endsWithWhatItStarted();
     void missingProgramFailsToStart();
+    void endingByItselfIsNoStop_data();
+    void endingByItselfIsNoStop();
+    void nextRunReportsOnlyItself_data();
+    void nextRunReportsOnlyItself();
 
 private:
     QTemporaryDir m_folder;
@@ -71,6 +77,7 @@
     // be printed as it is.
     process.run(QStringLiteral("/usr/bin/printf"), {QStringLiteral("%s\\n"), argument}, QIODevice::ReadOnly);
     QVERIFY(finished.wait(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), argument + QLatin1Char('\n'));
     QVERIFY(!process.wasStopped());
@@ -80,15 +87,19 @@
 void TstConverterProcess::endsWithWhatItStarted_data()
 {
     QTest::addColumn<bool>("byTimeLimit");
+    QTest::addColumn<int>("timeLimit"); // in milliseconds, 0 for none
     QTest::addColumn<bool>("startNoticed"); // the event loop has seen the program start
-    QTest::newRow("time limit passed") << true << true;
-    QTest::newRow("stopped while running") << false << true;
-    QTest::newRow("stopped before its start was noticed") << false << false;
+    QTest::newRow("time limit passed") << true << 300 << true;
+    QTest::newRow("stopped while running") << false << 0 << true;
+    // Longer than all the waiting before the stop, so the limit cannot pass first.
+    QTest::newRow("stopped within its time limit") << false << 120000 << true;
+    QTest::newRow("stopped before its start was noticed") << false << 0 << false;
 }
 
 void TstConverterProcess::endsWithWhatItStarted()
 {
     QFETCH(bool, byTimeLimit);
+    QFETCH(int, timeLimit);
     QFETCH(bool, startNoticed);
     const int marker = FakeConverters::uniqueMarker();
     const QString script = m_folder.filePath(QStringLiteral("hang-%1").arg(marker));
@@ -100,8 +111,7 @@
     QSignalSpy started(&process, &QProcess::started);
     // The limit must be set before the run. It also has to leave time for the child to be seen
     // below, as the wait for the end starts after that.
-    if (byTimeLimit)
-        process.setTimeLimit(300);
+    process.setTimeLimit(timeLimit);
     process.run(script, {}, QIODevice::ReadOnly);
     if (startNoticed) {
         QVERIFY(started.wait(30000));
@@ -134,6 +144,14 @@
     // Retried, because the child may stay in the process list for a moment after the script's end
     // is reported.
     QTRY_VERIFY_WITH_TIMEOUT(!FakeConverters::childRuns(marker), 10000);
+
+    // Nothing runs any more, so a further stop() must neither signal again nor change what is
+    // reported about the run.
+    process.stop();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(process.wasStopped());
+    QCOMPARE(process.timedOut(), byTimeLimit);
 }
 
 void TstConverterProcess::missingProgramFailsToStart()
@@ -146,6 +164,84 @@
     process.run(m_folder.filePath(QStringLiteral("no-such-tool")), {}, QIODevice::ReadOnly);
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
     QCOMPARE(errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    QVERIFY(!process.wasStopped());
+    QVERIFY(!process.timedOut());
+}
+
+void TstConverterProcess::endingByItselfIsNoStop_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("timeLimit"); // in milliseconds, 0 for none
+    QTest::newRow("success without a limit") << 0 << 0;
+    QTest::newRow("success within the limit") << 0 << 120000;
+    QTest::newRow("failure without a limit") << 3 << 0;
+    QTest::newRow("failure within the limit") << 3 << 120000;
+}
+
+void TstConverterProcess::endingByItselfIsNoStop()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, timeLimit);
+    ConverterProcess process;
+    Finished finished(&process, finishedSignal());
+    QSignalSpy errors(&process, &QProcess::errorOccurred);
+    process.setTimeLimit(timeLimit);
+    process.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(exitCode)},
+                QIODevice::ReadOnly);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!process.wasStopped());
+    QVERIFY(!process.timedOut());
+
+    // The run is over, so stopping now must leave its outcome as it is.
+    process.stop();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY(!process.wasStopped());
+    QVERIFY(!process.timedOut());
+}
+
+void TstConverterProcess::nextRunReportsOnlyItself_data()
+{
+    QTest::addColumn<bool>("starts"); // whether the program of the earlier run exists
+    QTest::addColumn<int>("timeLimit"); // of the earlier run; 0 for none
+    QTest::newRow("after a passed time limit") << true << 300;
+    QTest::newRow("after a stop") << true << 0;
+    QTest::newRow("after a failed start") << false << 0;
+}
+
+void TstConverterProcess::nextRunReportsOnlyItself()
+{
+    QFETCH(bool, starts);
+    QFETCH(int, timeLimit);
+    ConverterProcess process;
+    Finished finished(&process, finishedSignal());
+    QSignalSpy errors(&process, &QProcess::errorOccurred);
+    QSignalSpy started(&process, &QProcess::started);
+    process.setTimeLimit(timeLimit);
+    const QString program = starts ? QStringLiteral("/bin/sleep") : m_folder.filePath(QStringLiteral("no-such-tool"));
+    process.run(program, {QStringLiteral("300")}, QIODevice::ReadOnly);
+    if (starts && timeLimit == 0) {
+        QVERIFY(started.wait(30000));
+        process.stop();
+    }
+    // Confirms that the earlier run went wrong in the intended way.
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
+    QCOMPARE(process.wasStopped(), starts);
+    QCOMPARE(process.timedOut(), timeLimit > 0);
+
+    finished.clear();
+    errors.clear();
+    process.setTimeLimit(0);
+    process.run(QStringLiteral("/usr/bin/printf"), {QStringLiteral("%s\\n"), QStringLiteral("second")},
+                QIODevice::ReadOnly);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("second\n"));
+    QVERIFY(!process.wasStopped());
     QVERIFY(!process.timedOut());
 }
 
